Simplify how the sound bank makes a sound. Today it builds a whole new `Sound`, copying the name out of the bank entry that it then overwrites, although only the samples are new. The levelling step also spells out the same peak gain twice in one nested expression. State each of these once, so the code is easier to follow and change. The samples, names and rates that callers get must stay exactly as they are.

`SoundBank::make` runs once per entry, guarded by `made_[index]`. It passes `sounds_[index].name` into `makeSound`, which creates a fresh `Sound`, stores that name and the rate in it, fills the samples and returns it, and the result is then assigned over the same entry. The name therefore goes from the entry into a parameter, then into the new object and back into the entry, unchanged. What the function really computes is a vector of floats, and its signature hides that.

I will have the helper return just the samples, under the name `makeSamples`, and let `make` assign them to `sounds_[index].samples`. The alternative is to keep a whole `Sound` as the result and leave the entry empty until then, but lookup by name needs the name before anything is synthesised, so the entry has to exist first. Filling in its missing part fits that better. The `Sound` object itself stays in place, as it does under the present assignment, so a pointer to it remains good.

This relies on the entry already holding its sample rate as well as its name. The name is certain, because `make` reads it from there. The rate is probably set beside it when the bank is constructed, but I have to check that, because `Sound` defaults to 44100. If the rate were missing, a bank at 22050 would give sounds whose `seconds()` is half the true length. The existing test that expects "loud" to last about 0.1 s in a 22050 bank would catch this.

The gain expression is the other repetition. `SoundBank::kPeak / peak` appears as the first argument of `std::min` and again as the fallback when `loud` is not positive, all inside an outer conditional on `peak`. I will start from a gain of zero, set it to the peak gain when `peak` is positive, and lower it to the loudness gain when `loud` is positive and that gain is smaller. With `kPeak` at 0.7 and `kLoudness` at 0.16, a sound with peak 0.5 and loudness 0.32 gets min(1.4, 0.5) = 0.5 in both forms. With the same peak and loudness 0.1 it gets min(1.4, 1.6) = 1.4 in both. If `loud` is zero while `peak` is 0.5, both give 1.4, and pure silence gets 0. The divisions and the comparison are the same operations on the same values, so the samples should match exactly and not just approximately.

The synthesis loop and the fades keep their arithmetic, including the zero-length fade for seamless sounds. The wave is still created once per call and sampled in order, which matters for waves that keep state. No new behaviour needs a test. The ones worth relying on are those that compare the loudness of made sounds with `kLoudness`, compare the samples of two banks, and check length at a rate other than the default.

@@ -50,30 +50,33 @@
     float scale_ = 1.0f;
 };
 
-Sound makeSound(std::string name, int rate, float seconds, const SoundBank::Wave& wave, bool seamless) {
-    Sound s;
-    s.name = std::move(name);
-    s.sampleRate = rate;
+// The samples of one sound: its wave, faded at the ends unless seamless, then levelled.
+std::vector<float> makeSamples(int rate, float seconds, const SoundBank::Wave& wave, bool seamless) {
     const auto n = static_cast<std::size_t>(seconds * static_cast<float>(rate));
-    s.samples.resize(n);
+    std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        s.samples[i] = wave(t, t / seconds);
+        samples[i] = wave(t, t / seconds);
     }
-    // 3 ms fades at both ends so nothing clicks, then the peak to a common level.
+    // 3 ms fades at both ends so nothing clicks.
     const std::size_t fade = seamless ? 0 : std::min(n / 2, static_cast<std::size_t>(rate * 3 / 1000));
     for (std::size_t i = 0; i < n; ++i) {
         float g = 1.0f;
         if (i < fade) g *= static_cast<float>(i) / static_cast<float>(fade);
         if (n - 1 - i < fade) g *= static_cast<float>(n - 1 - i) / static_cast<float>(fade);
-        s.samples[i] *= g;
+        samples[i] *= g;
     }
+    // To the common loudness, or as near to it as the highest peak allows.
     float peak = 0.0f;
-    for (float v : s.samples) peak = std::max(peak, std::abs(v));
-    const float loud = SoundBank::loudness(s.samples, rate);
-    const float gain = peak > 0.0f ? std::min(SoundBank::kPeak / peak, loud > 0.0f ? SoundBank::kLoudness / loud : SoundBank::kPeak / peak) : 0.0f;
-    for (float& v : s.samples) v *= gain;
-    return s;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    const float loud = SoundBank::loudness(samples, rate);
+    float gain = 0.0f;
+    if (peak > 0.0f) {
+        gain = SoundBank::kPeak / peak;
+        if (loud > 0.0f) gain = std::min(gain, SoundBank::kLoudness / loud);
+    }
+    for (float& v : samples) v *= gain;
+    return samples;
 }
 
 struct Definition {
@@ -151,8 +154,8 @@
 
 void SoundBank::make(std::size_t index) const {
     if (made_[index]) return;
-    sounds_[index] = makeSound(sounds_[index].name, sampleRate_, seconds_[index],
-                                  makers_[index](static_cast<float>(sampleRate_)), seamless_[index]);
+    sounds_[index].samples = makeSamples(sampleRate_, seconds_[index],
+                                         makers_[index](static_cast<float>(sampleRate_)), seamless_[index]);
     made_[index] = true;
 }
 
